When more than one of this printer's file names in the work folder is held by an entry that cannot be removed, the message names just one of them. The user clears it, starts again and meets the next. The message should name every such entry at once.

The scan goes on after a failed removal, so it can meet several names from `ours` that have to stay. Each time it does, it assigns a complete message to `error`, which overwrites the previous one. The result is correctly false, but the text names only whichever blocked entry `readdir` returned last. Since that text ends with "Remove it and start again.", the user can follow it exactly and still be refused on the next start because of an entry the program had already found.

Take a folder `/tmp/w` where `Office` and `Office.ini` are both in `ours` and both are directories with contents, with `readdir` returning them in that order. Today `error` mentions only `"/tmp/w/Office.ini"`. With the change it reads: The work folder cannot be used: "/tmp/w/Office" was not made by this program and cannot be removed (Directory not empty); "/tmp/w/Office.ini" was not made by this program and cannot be removed (Directory not empty). Remove them and start again.

I collect one clause per blocked entry during the scan and build the message once, after `closedir`. Stopping at the first failure would be simpler, but the comment in the loop says later entries must still be cleared, and the user would still learn of only one entry. Each clause keeps its own `strerror` text because two entries can fail for different reasons. A counter next to the collected text chooses between "it" and "them", and a count of zero takes over the role of `ok`. If only `Office` is blocked, the message stays the same as now, character for character, which matters because the control code returns this text directly to whoever called it.

Leftovers under names outside `ours` are still tolerated and do not appear in the message. The clauses follow directory order, which is not fixed, so a test with two non-empty directories should check that both paths and "Remove them" occur, without expecting an order. A second test should pin the exact text for a single blocked entry.

@@ -69,7 +69,9 @@
     error = "The work folder cannot be used: " + Quoted(folder) + " cannot be read: " + std::strerror(errno);
     return false;
   }
-  bool ok = true;
+  // One clause for each of `ours` that stays, so that a single message names them all.
+  std::string stuck;
+  int stuckCount = 0;
   const uid_t me = ::getuid();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -91,14 +93,17 @@
     // entries are still cleared.
     for (const std::string& own : ours) {
       if (own != name) continue;
-      error = "The work folder cannot be used: " + Quoted(folder + "/" + name) +
-              " was not made by this program and cannot be removed (" + std::strerror(err) +
-              "). Remove it and start again.";
-      ok = false;
+      if (stuckCount > 0) stuck += "; ";
+      stuck += Quoted(folder + "/" + name) + " was not made by this program and cannot be removed (" +
+               std::strerror(err) + ")";
+      ++stuckCount;
     }
   }
   ::closedir(dir);
-  return ok;
+  if (stuckCount == 0) return true;
+  error = "The work folder cannot be used: " + stuck + ". Remove " + (stuckCount == 1 ? "it" : "them") +
+          " and start again.";
+  return false;
 }
 
 }  // namespace
